Points and transforms in `qelui::f32` go wrong once values get large. `Point::Round` is undefined for NaN and for coordinates outside the range of `int`. It should give 0 for NaN and the nearest `int` limit otherwise. `Scale`, `Rotate` and `Shear` about a distant origin disturb a small existing offset, even when the factor is 1 or the angle is 0, and can overflow although the result fits in a float. `Invert` loses the inverse of an invertible matrix when its determinant overflows or underflows float. Results for ordinary input should stay the same, apart from last-digit rounding of offsets about a nonzero origin.

These failures share one cause: an intermediate value does not fit the type that holds it, although the final answer often does. In `Round` the type is `int`. In the three methods that take an origin, and in `Invert`, it is `float`. I want to fix each intermediate where it arises and leave the stored fields and the signatures alone.

`Round` calls `std::round` and casts the result straight to `int`. The cast is undefined when the rounded value lies outside the range of `int`, and also for NaN. A point such as (3e9, NaN) therefore has no dependable result today. I clamp to the limits and map NaN to 0, so that point becomes (2147483647, 0). An infinite coordinate ends up at the limit of its sign.

The comparison with the limits needs some care. The largest `int`, 2147483647, is not a float value and would round up to 2147483648 if the comparison ran in float. I widen the coordinate to double first, where both limits are exact. Widening a float does not change its value, so 2.5 still becomes 3 and -2.5 still becomes -3. The NaN test has to come first, because NaN fails both range comparisons and would otherwise reach the cast.

`Scale` about a nonzero origin currently subtracts the origin from the offset, scales, and adds the origin back, with a float rounding at each step. Take a receiver with offset 0.1 on x, origin x of 1000000 and a factor of 1. Near one million, adjacent floats are 0.0625 apart, so the subtraction gives -999999.875, and adding the origin back gives 0.125. A scale that should do nothing has moved the picture, and repeated calls of this kind can add up.

The same sequence can also overflow. With a zero offset, an origin x of 3e38 and a factor of 2, the moved offset is -3e38, and doubling it gives minus infinity. Adding the origin back cannot repair that. The correct offset is -3e38, which a float can hold.

Algebraically, the new offset is the mapped old offset plus the origin minus the mapped origin. For one axis of `Scale` this is `kx * c_ + (1 - kx) * origin.X`. I evaluate it in double and narrow once at the end. With a factor of 1 the origin term is zero for any finite origin, so 0.1 stays exactly the float it was. In the overflow example the sum is -3e38 and stays finite. Simply doing the old subtract-and-add sequence in double would be less robust, since an origin of 1e20 would still swallow the 0.1.

Returning the receiver early when the factor is 1 or the angle is 0 would be shorter, but it would repair only the exact no-op. A factor of 1.001 about the same distant origin would still push the offset through the coarse float spacing. Adding a float correction after `ScaleAtZero` is not good enough either. When the old offset is close to the origin, two large, already rounded terms would cancel. Keeping the whole sum in double avoids both problems.

`Rotate` and `Shear` follow the same rule with their own matrices. For a rotation the origin contributes `(1 - k) * origin.X + s * origin.Y` on x, and `(1 - k) * origin.Y - s * origin.X` on y. For a shear the diagonal is 1, so only the tangent terms remain. I narrow the sine, cosine and tangent to float before using them, so that the offset is built from the same factors as the linear part and the origin stays fixed as closely as the format permits. This repeats two trigonometric calls per method, which I accept in exchange for leaving the private declarations alone.

The linear part still comes from the `AtZero` forms, and the zero-origin shortcuts remain. The drawing code passes an empty origin to `Rotate` and `Scale`, so it keeps its current numbers. With a nonzero origin the offset may differ in its last digits from today, because it is rounded once instead of several times. Checks that compare such results exactly should use values that both ways represent exactly, such as small integers.

`Invert` forms its determinant in float. Consider a quarter turn scaled by 1e20, with `b_` at -1e20, `d_` at 1e20 and a real diagonal of 0. The determinant is 1e40, which becomes infinity, so every entry of the inverse's linear part comes out as zero. The right off-diagonal entries are 1e-20 and -1e-20, and both fit in a float. At a scale of 1e-25 the determinant underflows to 0 instead. The diagonal then becomes 0 / 0, which is NaN, although an inverse with entries of magnitude 1e25 exists.

When the float determinant is not a normal number, I recompute it and the whole inverse in double, where products of two floats neither overflow nor vanish. Otherwise the float path runs as before, so the stroke and drawing code that inverts ordinary transforms gets identical values. Moving everything to double would be tidier but would change last bits everywhere. A truly singular matrix still divides by zero and still gives infinities or NaN, as the header promises. One limit of the format remains: the diagonal is stored minus one, so a diagonal entry of 1e-20 in the inverse still collapses to zero.

Tests should pin `Round` for NaN, both infinities, ±3e9 and the existing halves. For the origin methods, a no-op about (1000000, 0) should return offset 0.1 unchanged, and scaling by 2 about 3e38 should stay finite. For `Invert`, both scaled quarter turns should carry a transformed point such as (2, 3) back to approximately itself, and a zero scale factor should still give a non-finite inverse.

@@ -2,21 +2,39 @@
  * Implements rounding and text output for Point, and composition, inversion and application for
  * Affine2D. An Affine2D keeps sx - 1 and sy - 1 in a_ and e_. Every formula therefore adds 1 to a_
  * and e_ to recover the real diagonal, and subtracts 1 again when storing the result. Scale,
- * Rotate and Shear about a nonzero origin move the origin to zero, apply the AtZero form and move
- * back. Each of these returns a new transform that runs after the receiver.
+ * Rotate and Shear about a nonzero origin take the linear part from the AtZero form and work out
+ * the offset in double, since a distant origin would swamp a small offset in float. Each of these
+ * returns a new transform that runs after the receiver.
  */
 #include "qelui/f32/f32.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace qelui::f32 {
 
+namespace {
+
+int RoundToInt(float v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Double holds
+  // both limits exactly, while float would round kMax up.
+  const double r = std::round(static_cast<double>(v));
+  // Converting NaN or a value outside the range of int is undefined, so those never reach the cast.
+  if (std::isnan(r)) return 0;
+  if (r <= kMin) return kMin;
+  if (r >= kMax) return kMax;
+  return static_cast<int>(r);
+}
+
+}  // namespace
+
 image::Point Point::Round() const {
-  // std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-  return {static_cast<int>(std::round(X)), static_cast<int>(std::round(Y))};
+  return {RoundToInt(X), RoundToInt(Y)};
 }
 
 namespace {
@@ -47,9 +65,15 @@
 }
 
 Affine2D Affine2D::Scale(Point origin, Point factor) const {
-  // The zero-origin case skips the two extra offsets.
+  // A zero origin adds nothing to the offset, so the AtZero form is already the answer.
   if (origin == Point{}) return ScaleAtZero(factor);
-  return Offset(Point{}.Sub(origin)).ScaleAtZero(factor).Offset(origin);
+  const double kx = factor.X, ky = factor.Y;
+  Affine2D r = ScaleAtZero(factor);
+  // The scaled old offset plus the origin minus the scaled origin. A factor of 1 cancels the origin
+  // exactly, however far away it is.
+  r.c_ = static_cast<float>(kx * c_ + (1 - kx) * origin.X);
+  r.f_ = static_cast<float>(ky * f_ + (1 - ky) * origin.Y);
+  return r;
 }
 
 Affine2D Affine2D::RotateAtZero(float radians) const {
@@ -63,7 +87,14 @@
 
 Affine2D Affine2D::Rotate(Point origin, float radians) const {
   if (origin == Point{}) return RotateAtZero(radians);
-  return Offset(Point{}.Sub(origin)).RotateAtZero(radians).Offset(origin);
+  // Narrowed to float as in RotateAtZero, so that the offset matches the linear part.
+  const double s = static_cast<float>(std::sin(static_cast<double>(radians)));
+  const double k = static_cast<float>(std::cos(static_cast<double>(radians)));
+  Affine2D r = RotateAtZero(radians);
+  // The rotated old offset plus the origin minus the rotated origin.
+  r.c_ = static_cast<float>(k * c_ - s * f_ + (1 - k) * origin.X + s * origin.Y);
+  r.f_ = static_cast<float>(s * c_ + k * f_ + (1 - k) * origin.Y - s * origin.X);
+  return r;
 }
 
 Affine2D Affine2D::ShearAtZero(float rx, float ry) const {
@@ -77,7 +108,15 @@
 
 Affine2D Affine2D::Shear(Point origin, float rx, float ry) const {
   if (origin == Point{}) return ShearAtZero(rx, ry);
-  return Offset(Point{}.Sub(origin)).ShearAtZero(rx, ry).Offset(origin);
+  // Narrowed to float as in ShearAtZero, so that the offset matches the linear part.
+  const double tx = static_cast<float>(std::tan(static_cast<double>(rx)));
+  const double ty = static_cast<float>(std::tan(static_cast<double>(ry)));
+  Affine2D r = ShearAtZero(rx, ry);
+  // The sheared old offset plus the origin minus the sheared origin. The diagonal is 1, so only the
+  // tangent terms of the origin remain.
+  r.c_ = static_cast<float>(c_ + tx * f_ - tx * origin.Y);
+  r.f_ = static_cast<float>(f_ + ty * c_ - ty * origin.X);
+  return r;
 }
 
 Affine2D Affine2D::Mul(const Affine2D& B) const {
@@ -92,6 +131,17 @@
   // A pure translation is inverted exactly, by negating its offsets without any division.
   if (a_ == 0 && b_ == 0 && d_ == 0 && e_ == 0) return Affine2D(0, 0, -c_, 0, 0, -f_);
   const float det = (a_ + 1) * (e_ + 1) - b_ * d_;
+  if (!std::isnormal(det)) {
+    // The determinant overflowed or underflowed, or the matrix is singular. Products of two floats
+    // always fit in double, so an invertible matrix gets its inverse here. A singular one still
+    // divides by zero and gives infinities or NaN.
+    const double sx = a_ + 1, hx = b_, hy = d_, sy = e_ + 1;
+    const double wide = sx * sy - hx * hy;
+    const double A = sy / wide, B = -hx / wide, D = -hy / wide, E = sx / wide;
+    return Affine2D(static_cast<float>(A - 1), static_cast<float>(B),
+                    static_cast<float>(-A * c_ - B * f_), static_cast<float>(D),
+                    static_cast<float>(E - 1), static_cast<float>(-D * c_ - E * f_));
+  }
   const float A = (e_ + 1) / det, B = -b_ / det, D = -d_ / det, E = (a_ + 1) / det;
   // The inverse translation is minus the inverse linear part applied to the old offset (c_, f_).
   return Affine2D(A - 1, B, -A * c_ - B * f_, D, E - 1, -D * c_ - E * f_);
